The file layer benchmark covers only the opening that decodes a page whole. Large pages can also be opened by a first look through the bytes and then piece by piece, so that their text is not held twice, and no figure covers that. The memory side is weak too: a resident figure is read before the mixed page is decoded and then thrown away. Please report the time of the first look and of opening in pieces, and the peak memory each way of opening adds. The figures printed today should stay and come first. If the LF page cannot be read in pieces, say so on stderr and leave its figures out.

The header comment describes the benchmark as decoding with the line ends split off, joining them back, and the atomic write. That is only one of the two ways the file layer has of opening a page. `documentfile::examine` looks through the bytes and says whether the page is UTF-8 with line ends that are all alike. If it is, `documentfile::decodeInPieces` hands the text over piece by piece. That way exists for large pages, so a benchmark built around a 10 MB page should time it.

The memory side has a leftover. `before` takes `residentMb()` just before the mixed page is decoded, and the only later use of it is `Q_UNUSED(before)`. What gets printed is the resident memory of the whole process. Suppose the process has 40 MiB resident before the decode and 92 MiB after it. The present lines print 92.0 MiB under a label that says whole process, and the 40 is dropped. A reader cannot tell how much of the 92 belongs to opening the page.

Printing the difference with `before` would be the obvious repair, but it would mislead. The tuned allocator keeps large freed buffers resident for reuse, so memory left over from the earlier runs is already counted in `before`. The decode can reuse that memory, and the difference would come out too small. It would also miss the moment that matters: reading in pieces is meant to avoid holding the text twice during the work, whereas a figure taken afterwards only shows what remains.

So I want the peak, measured from a clean start. `peakAddedMib` first calls `releaseFreedMemory()`, then writes 5 to `/proc/self/clear_refs`, which on Linux sets the `VmHWM` counter back to the current resident size. It reads `VmHWM`, runs the work and reads `VmHWM` again. With 40960 KiB at the first reading and 92160 KiB at the second, it returns 50.0 MiB. Using the same counter for both readings means the start and the peak are counted alike. `peakResidentMb()` would give whole MiB only, so I go through `statusKib`.

Resetting the counter can fail, for instance on a system without that file. In that case `peakAddedMib` returns -1 without running the work, and -1.0 is printed. This matches the convention of the memory helpers in `benchsupport`, which give -1 where `/proc` cannot be read. I prefer an obviously invalid number to a plausible one computed against an old peak.

`openInPieces` stands in for the pane: it examines the bytes, reserves a `QString` and appends each piece. The reservation matters because a string that grows by reallocation would add copies of its own to both the time and the peak. `bytes.size()` is always enough, since UTF-8 never needs more UTF-16 units than it has bytes. The function takes its argument by value and moves it into the overload of `decodeInPieces` that returns the bytes' memory to the system as it goes, because that is the overload whose peak is worth knowing.

That overload can only give memory back when the buffer is not shared. Passing `lf` directly would share it with `main`, and the peak would say nothing about the release. Hence `freshCopy`, which makes a deep copy through the pointer and size constructor. For the timing the copy is made in the untimed `prepare` step of `measure`. For the peaks it is made inside the work in both cases, so the whole decode and the pieces are each charged for one set of file bytes.

The two ways do not yield identical text, and this should be kept in mind when comparing them. For the bytes "a\nb\n", `decode` gives "a\r\nb\r\n", which is 6 units, because the pane's text is joined by CR LF. `openInPieces` gives "a\nb\n", which is 4 units, because the pieces keep the file's own ends. The figures therefore compare what the file layer does on each path, and whatever the real pane does with a piece comes on top.

A page with mixed ends is not possible to read in pieces, so opening it that way ends after the first look and falls back to `decode`. I time `examine` on the mixed page separately, because that is what such a page pays for nothing. If the LF page itself turns out not to be possible, perhaps because another corpus folder is in use, `reportPieces` prints a line on stderr and returns. The program still ends with 0, since the earlier figures are valid.

I call `reportPieces` last in `main`, after the atomic write. Giving heap pages back makes later work fault them in again, which would disturb the present timings if the new figures were placed among them. The whole-process figure stays as it is, and only the unused `before` goes. This is a benchmark, so there is no test to write here; the equality of text between `decode` and the pieces, apart from line ends, belongs in the tests of the file layer. What should be checked by running it is that the old lines still come first and that both peaks are positive on Linux.

@@ -1,6 +1,8 @@
 // Opening and saving the 10 MB real page through the file layer: decoding
 // with the line ends split off, joining them back (uniform and mixed ends,
-// after edits) and the atomic write with its sync. Prints medians.
+// after edits) and the atomic write with its sync; then opening it as large
+// pages are, by a first look and piece by piece, and the peak memory of both
+// ways of opening. Prints medians (the peaks are of one run).
 //
 // Run: VORNIC_BENCH_CORPUS=build-bench/corpus build-bench/bench/bench_files
 #include "benchsupport.h"
@@ -8,6 +10,10 @@
 #include "storage/documentfile.h"
 
 #include <QTemporaryDir>
+
+#include <cstdio>
+#include <functional>
+#include <utility>
 
 using benchsupport::measure;
 using benchsupport::report;
@@ -48,6 +54,56 @@
     }
     return lines.join(QStringLiteral("\r\n"));
 }
+
+/// A copy of \a bytes that shares no buffer with it, like one just read from a file.
+QByteArray freshCopy(const QByteArray &bytes)
+{
+    return QByteArray(bytes.constData(), bytes.size());
+}
+
+/// Opens a page as large ones are: a first look, then its text piece by piece,
+/// the memory of \a bytes given back on the way. Empty when the first look
+/// finds that the page cannot be read so.
+QString openInPieces(QByteArray bytes)
+{
+    QString text;
+    if (!documentfile::examine(bytes).possible)
+        return text;
+    text.reserve(bytes.size());  // never too little: no copies from growing
+    documentfile::decodeInPieces(std::move(bytes), [&text](QStringView piece) { text += piece; });
+    return text;
+}
+
+/// The most resident memory \a work adds at any moment, in MiB; -1 (and
+/// \a work is not run) where the peak cannot be set back.
+double peakAddedMib(const std::function<void()> &work)
+{
+    releaseFreedMemory();  // else the work reuses what earlier runs left resident
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    if (!refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || refs.write("5") != 1)
+        return -1;
+    const long before = benchsupport::statusKib("VmHWM");
+    work();
+    return double(benchsupport::statusKib("VmHWM") - before) / 1024.0;
+}
+
+/// The figures of opening in pieces, and the peak memory beside that of decode().
+void reportPieces(const QByteArray &lf, const QByteArray &mixed, int runs)
+{
+    report("open: first look only, mixed ends", measure(runs, [&] { documentfile::examine(mixed); }));
+    if (!documentfile::examine(lf).possible) {
+        std::fprintf(stderr, "The LF page cannot be read in pieces: its figures are left out\n");
+        return;
+    }
+    report("open: first look only, LF page", measure(runs, [&] { documentfile::examine(lf); }));
+    QByteArray bytes;
+    report("open: first look and pieces, LF page",
+           measure(runs, [&] { openInPieces(std::move(bytes)); }, [&] { bytes = freshCopy(lf); }));
+    benchsupport::reportValue("peak memory added, LF page decoded whole",
+                              peakAddedMib([&] { documentfile::decode(freshCopy(lf)); }), "MiB");
+    benchsupport::reportValue("peak memory added, LF page in pieces",
+                              peakAddedMib([&] { openInPieces(freshCopy(lf)); }), "MiB");
+}
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -66,12 +122,10 @@
                documentfile::encode(lineends::join(read.text, f.lineEnd, read.lineEnds), f);
            }));
 
-    const long before = benchsupport::residentMb();
     documentfile::ReadResult mix;
     report("open: decode, mixed ends (1 line in 100 CR LF)", measure(Runs, [&] { mix = documentfile::decode(mixed); }));
     benchsupport::reportValue("resident memory, mixed page decoded (whole process)", double(benchsupport::residentMb()),
                               "MiB");
-    Q_UNUSED(before);
     for (const auto &[what, count, insert] : {std::tuple{"save: mixed ends, 1 line changed", 1, false},
                                                std::tuple{"save: mixed ends, 100 lines changed", 100, false},
                                                std::tuple{"save: mixed ends, 100 lines added", 100, true}}) {
@@ -86,5 +140,6 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("page.htm"));
     report("atomic write of 10 MB, synced", measure(Runs, [&] { documentfile::writeAtomically(path, lf, nullptr); }));
+    reportPieces(lf, mixed, Runs);  // last: it gives heap pages back, which would slow the runs above
     return 0;
 }
